The DataProof test table passes proveCopyHoldsData a stop callback in every row, and that callback gives the same answer each time it is asked. So a call that leaves stop out, which the function allows, is never tried, and neither is a cancel that arrives once a comparison is under way. Extend the table to cover both: calls without a callback for plain, small and large compressed files, and a cancel that comes as late as the proof still asks. Existing rows must keep their expectations. A restore must not trust a half-compared copy.

The table ends each row with one call to proveCopyHoldsData, and the last argument is always a lambda that returns c.stopped. That field is a bool, so a row has two choices: the callback says no for the whole call, or it says yes from the first ask. One row sets it to true, the large compressed file compared whole, and it expects DataProof::unprovable.

Two situations fall outside that bool. The first is a caller that passes no callback at all. The header gives stop a default of an empty std::function, so leaving it out is a legitimate call. Invoking an empty std::function throws std::bad_function_call, so the proof has to check it before asking. Since the lambda here is never empty, the table would not notice if that check went missing.

The second is a cancel that arrives in the middle of the work. The header says that a comparison which stop ends early proves nothing. A callback that is true from the start tests this only at the first ask, probably before much has been read. The more dangerous mistake is a proof that has compared part of the file, is told to stop, and reports holds for the part it has seen.

A bool cannot express four behaviours, so I replace stopped with an enum, Cancel, whose values are noCallback, never, atFirstAsk and atLastAsk. The default is never, which matches the old default of false, so rows that leave the field out get a callback that always answers no, as before. The row that had true now says atFirstAsk, and its expectation stays DataProof::unprovable.

The late cancel needs care, because the test should not know how often the proof asks. That number probably depends on the size of the read buffer, and a fixed number in the table would break when the buffer changes. If the number were too high, the cancel would never come and the row would fail for a reason that has nothing to do with the proof. So I let the proof itself supply the number: one run with nothing cancelled counts the asks, and a second run answers yes at that count.

The counting run has to be meaningful. It must return DataProof::holds, because otherwise the second run could be unprovable for some reason other than the cancel. It must also have asked at least once, because a count of 0 means no cancel in my helper. Both are assertions, so the row ends there if either fails. The large compressed file suits this: the table already expects holds for it when it is compared whole and unprovable when it is cancelled at the first ask, which can only differ if the proof asks.

Both runs use the same two descriptors. I do not want the row to depend on whether the proof reads with explicit offsets or through the file offset, so I move both descriptors back to 0 between the runs. Opening the files again would work too, but the descriptors are already open in the loop, and two lseek calls are simpler than passing paths around.

Take the late cancel with values. Suppose the proof asks twice while it compares the compressed file. Under the present lines the stopped row answers true to the first ask, and the second ask probably never happens. Under the new lines the counting run answers false twice, returns holds and leaves asks at 2. The next run answers false and then true, and the row expects unprovable. A proof that obeyed only its first ask would pass today, but it would return holds here and fail. If the proof asks only once, the last ask is also the first, and the row is still correct, though it adds nothing.

Now take the file that contains "small" and is not changed afterwards. The present call hands over a lambda that returns false, so a proof that invoked stop without checking it would still work. With noCallback the call has three arguments, stop is empty, and the same mistake would throw and fail the test. The expected answer is holds, and for the file rewritten as "SMALL" it is differs, since a missing callback should not alter what the data proves.

I repeat a few kinds of file without a callback instead of doubling the whole table. The untouched 1 MiB file covers the ordinary case, where the header says shared extents settle the matter. The small file and the large compressed file go through byte comparison, which is where an unchecked callback would most likely be invoked. For the last two I include both an unchanged and a rewritten version, so that holds and differs are each pinned down. I leave out a cancelled row for a plain file, because the header promises nothing about whether the proof asks when the extents alone decide.

The calls move into two small functions ahead of the test. One runs the proof with a counting callback, and the other turns a Cancel value into the right call and checks the answer. The loop would otherwise have to hold the branch for the missing callback, the counting run and the final check, which would bury the steps that write the file and take the snapshot. The SCOPED_TRACE in the loop probably still names the row when a check inside the helper fails, since the helper runs within that scope.

One further check follows from having the count: after a cancelled run, asks must have reached cancelAt. That shows that unprovable came from a proof that heard the cancel, and not from one that gave up before asking. I use at least instead of exactly, because a proof that asks again on its way out does no harm. Two comments also need rewording: the one at the top of the file, and the one that describes rows ending after expected, which should now say that they have a stop that never cancels.

@@ -1,6 +1,7 @@
 // What proves that a snapshot's copy holds a live file's data, on a real
 // btrfs volume: each row writes the file, snapshots the volume, changes the
-// file or not, and asks the proof.
+// file or not, and asks the proof, without a stop callback or with one that
+// cancels never, at once or late.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,46 @@
     }
 }
 
+// What a row passes as the proof's stop callback.
+enum class Cancel {
+    noCallback,  // nothing: the call leaves stop out
+    never,       // a callback that always answers no
+    atFirstAsk,  // one that answers yes from the first time the proof asks
+    atLastAsk,   // one that answers yes only when an uncancelled proof would ask for the last time
+};
+
+// Runs the proof with a callback that answers yes from ask number cancelAt on, or never when
+// cancelAt is 0. Afterwards asks holds how often the proof asked.
+DataProof proveCounting(int live, int copy, ByteComparison comparison, int cancelAt, int& asks) {
+    asks = 0;
+    return proveCopyHoldsData(live, copy, comparison, [&] {
+        ++asks;
+        return cancelAt > 0 && asks >= cancelAt;
+    });
+}
+
+void expectProof(int live, int copy, ByteComparison comparison, Cancel cancel, DataProof expected) {
+    if (cancel == Cancel::noCallback) {
+        EXPECT_EQ(proveCopyHoldsData(live, copy, comparison), expected);
+        return;
+    }
+    int asks = 0;
+    int cancelAt = cancel == Cancel::atFirstAsk ? 1 : 0;
+    if (cancel == Cancel::atLastAsk) {
+        // How often the proof asks is its own affair, so a run that nothing cancels counts it. That
+        // run has to hold, or the cancel would not be what makes the next one prove nothing.
+        ASSERT_EQ(proveCounting(live, copy, comparison, 0, asks), DataProof::holds);
+        ASSERT_GT(asks, 0);
+        cancelAt = asks;
+        // The next run starts from the same file offsets, however the proof reads.
+        ASSERT_EQ(::lseek(live, 0, SEEK_SET), 0);
+        ASSERT_EQ(::lseek(copy, 0, SEEK_SET), 0);
+    }
+    EXPECT_EQ(proveCounting(live, copy, comparison, cancelAt, asks), expected);
+    // A cancelled proof must have heard the cancel, not given up before it.
+    EXPECT_GE(asks, cancelAt);
+}
+
 TEST(DataProof, WhatTheDataProves) {
     BtrfsFixture volume;
     const std::string big(1 << 20, 'A'), other(1 << 20, 'B');
@@ -42,7 +83,7 @@
         std::function<void(const std::string&)> after;   // then, in the live file
         DataProof expected;
         ByteComparison comparison = ByteComparison::small;
-        bool stopped = false;  // a cancel came before the comparison ended
+        Cancel cancel = Cancel::never;
     };
     const auto keep = [](const std::string&) {};
     // The property goes on the empty file because it governs only data written afterwards. The
@@ -62,9 +103,9 @@
         ASSERT_EQ(::pwrite(fd.get(), big.data(), big.size(), 0), ssize_t(big.size()));
         ASSERT_EQ(::fsync(fd.get()), 0);
     };
-    // Rows that stop after expected use ByteComparison::small and no cancel. The row overwritten
-    // with the same bytes still expects differs: for a 1 MiB file under that setting, equal
-    // content is not what counts.
+    // Rows that end after expected use ByteComparison::small and a stop that never cancels. The
+    // row overwritten with the same bytes still expects differs: for a 1 MiB file under that
+    // setting, equal content is not what counts.
     const Case cases[] = {
         {"an untouched file", [&](auto& p) { writeData(p, big, true); }, keep, DataProof::holds},
         {"a file whose dirty data the snapshot wrote out", [&](auto& p) { writeData(p, big, false); }, keep,
@@ -85,8 +126,22 @@
          [&](auto& p) { writeData(p, big + other, false, 0); }, DataProof::differs, ByteComparison::whole},
         {"a preallocated file half written, compared whole", preallocated,
          [&](auto& p) { writeData(p, big + big, false, 0); }, DataProof::differs, ByteComparison::whole},
-        {"a large compressed file compared whole, stopped", compressed, keep, DataProof::unprovable,
-         ByteComparison::whole, true},
+        {"a large compressed file compared whole, stopped at the first ask", compressed, keep, DataProof::unprovable,
+         ByteComparison::whole, Cancel::atFirstAsk},
+        {"a large compressed file compared whole, stopped at the last ask", compressed, keep, DataProof::unprovable,
+         ByteComparison::whole, Cancel::atLastAsk},
+        {"an untouched file, no callback", [&](auto& p) { writeData(p, big, true); }, keep, DataProof::holds,
+         ByteComparison::small, Cancel::noCallback},
+        {"a small file, no callback", [&](auto& p) { writeData(p, "small", true); }, keep, DataProof::holds,
+         ByteComparison::small, Cancel::noCallback},
+        {"a small file rewritten, no callback", [&](auto& p) { writeData(p, "small", true); },
+         [&](auto& p) { writeData(p, "SMALL", false); }, DataProof::differs, ByteComparison::small,
+         Cancel::noCallback},
+        {"a large compressed file compared whole, no callback", compressed, keep, DataProof::holds,
+         ByteComparison::whole, Cancel::noCallback},
+        {"a large compressed file rewritten, compared whole, no callback", compressed,
+         [&](auto& p) { writeData(p, big + other, false, 0); }, DataProof::differs, ByteComparison::whole,
+         Cancel::noCallback},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -103,10 +158,7 @@
         UniqueFd live(::open((volume.volume() + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
         UniqueFd copy(::open((snapshot + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(live && copy);
-        // Answers the same on every call, so the stopped row is cancelled from the first time the
-        // proof asks.
-        const auto stop = [&] { return c.stopped; };
-        EXPECT_EQ(proveCopyHoldsData(live.get(), copy.get(), c.comparison, stop), c.expected);
+        expectProof(live.get(), copy.get(), c.comparison, c.cancel, c.expected);
     }
 }
 
